The curve code states the same geometry rules in several forms. The straight-line interpolation formula is spelled out for reading a height and again for drawing a segment. Snapping and clamping a point is one expression on insertion and a different test on validation. The two conversions between palette values and heights sit in unrelated functions, although they deliberately differ by one step. Changing one form can silently leave another behind. Please rework this so that each of these rules is stated in one place within the file. Curve points, heights, palette bytes and validation results must stay exactly as they are today.

The geometry of the curve box is simple, but the code expresses it more than once. Both `CurveHeightAt` and `RasteriseSegment` contain the expression `a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x)`. The first supplies a height on request and the second supplies the heights that become palette bytes. If someone adjusts one formula and forgets the other, the height reported for a curve and the colours drawn from it stop agreeing, and nothing in the code points out the link.

The rule for where a point may sit is also stated twice, and in two different shapes. `InsertCurvePoint` constructs a point from `SnapToGrid(x)` and a clamp of `y` between `kCurveTop` and `kCurveBottom`. `IsValidCurve` tests the remainder of `p.x - kCurveLeft` by `kGridStep` and then compares `p.y` with the same two bounds. The comment at the top says that `InsertCurvePoint` does all snapping and clamping, but the validator has to know the same grid and the same bounds by itself.

The third rule is the one most easily misread. `CurveFromPalette` places a value at `kCurveBottom` minus the value, so 255 lands at y = 17. `RasteriseSegment` reads a height back as `255.0 - (y - kCurveTop)`, so y = 17 gives 254. That one-step difference is part of the documented behaviour of these curves, so I must not tidy it away. With the two directions in separate functions, though, a reader of either one has no warning that they are not inverses.

My approach is a small set of file-local helpers in an unnamed namespace, one per rule. `NearestCurvePoint` snaps and clamps, `FirstPointFrom` finds a position in the sorted list, `HeightBetween` interpolates, and `HeightOfValue` and `ValueAtHeight` convert in the two directions. The public functions keep their signatures and become users of these helpers. The helpers need no declaration in a header, because nothing outside this file has to call them.

A smaller option would be for `RasteriseSegment` to call `CurveHeightAt` and avoid a new interpolation helper. I reject it because `RasteriseSegment` receives two points and not a `Curve`, so each call would have to build a curve of two points just to evaluate one line. A helper that takes `a`, `b` and `x` suits both callers directly.

`CurveHeightAt` also becomes easier to follow. At present it walks the points with its own loop and contains a branch for `b.x == a.x`. That branch can never be taken: the loop reaches index `i` only when `x` is greater than `p[i - 1].x`, and it enters the block only when `x` is at most `p[i].x`, so the two x values must differ. `InsertCurvePoint` performs almost the same search when it looks for the first point not left of `p.x`, so both can use `FirstPointFrom`.

With that search, an index of 0 means that `x` is at or left of the first point, and an index equal to `curve.count` means that `x` is right of the last point. Those two cases return the height of the end point, as they do now. In the remaining case the points on either side of `x` have different x values, so the division in `HeightBetween` is safe. The check for an empty curve stays in front of the search, because an index of 0 would otherwise return the height of an unused, zeroed point.

The reset curve makes a good worked example. For the points (16, 272) and (528, 16) and x = 272, the present loop stops at index 1 and computes 272 - 256 x 256 / 512, which is 144. The new search also returns index 1, and `HeightBetween` evaluates the same expression on the same two points, giving 144 again. I keep the order of the floating-point operations exactly as it is, so there is no new rounding to reason about.

Drawing gives the same agreement. On that curve, x = 20 has the height 272 - 256 x 4 / 512 = 270, and the present code turns it into 255 - 254 = 1, stored in entry 2. `ValueAtHeight` applies the same subtraction, clamp and `trunc` before the conversion to a byte, so entry 2 still receives 1. At x = 16 the height 272 gives -1, which is still clamped to 0. The index calculation, which folds x = 528 onto entry 255, stays where it is because `RasteriseSegment` is the function that needs it.

Validation needs the most care, because its test changes shape. A point will be accepted when `NearestCurvePoint(p.x, p.y)` returns the point itself. For (40, 100) the present remainder is 24, so the curve is rejected; the new test snaps x to 48, which differs from 40, and rejects it too. A height of 273 fails today because it exceeds `kCurveBottom`, and it fails afterwards because the clamp moves it to 272.

There is one input where the individual test differs although the result of the function does not. A point at x = 560 passes the remainder test today, since 544 is a multiple of 32, whereas snapping moves it to 528 and rejects it at once. The function already returns false for such a curve: the last point must be at `kCurveRight` and the x values must strictly increase, so no point can lie beyond 528. The same argument covers points left of `kCurveLeft`. The palette file code and the editor both rely on this answer before they use a curve, so I want it to be identical and not merely close.

Two comments have to follow the code. The opening one must name `NearestCurvePoint` as the home of snapping and clamping, while still saying that `CurveFromPalette` and the editor's drop add points through `InsertCurvePoint`. The explanation of the one-step difference belongs beside the two conversion helpers, with 255, 17 and 254 as its example. In `CurveFromPalette` I change only how `yOf` obtains a height, because the choice of points is a separate matter.

Tests should pin results and not the helpers. Useful cases are heights at, between and outside the points, an insertion at (400, 999) that lands at (400, 272), and the bytes drawn at both ends of the reset curve. For validation I would pin an x off the grid, an x such as 560 between valid end points, and y values of 15, 16, 272 and 273. These cases should give the same answers before and after the rework, which is the property that matters here.

@@ -2,14 +2,51 @@
  * Keeps one colour channel's curve as a sorted list of at most one point per grid column with the
  * unused tail zeroed, interpolates its height, writes a polyline into the channel's byte of each
  * four-byte palette entry, and turns a channel back into points where its slope bends.
- * InsertCurvePoint does all snapping and clamping; CurveFromPalette and the editor's drop both add
- * points through it.
+ * NearestCurvePoint does all snapping and clamping: InsertCurvePoint places points with it, and
+ * IsValidCurve accepts a point only where it would be placed. CurveFromPalette and the editor's
+ * drop both add points through InsertCurvePoint.
  */
 #include "imaging/PaletteCurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The point that (x, y) becomes on a curve: x on the nearest grid column, y inside the box.
+CurvePoint NearestCurvePoint(int x, int y) {
+    return {static_cast<std::int16_t>(SnapToGrid(x)),
+            static_cast<std::int16_t>(std::clamp(y, kCurveTop, kCurveBottom))};
+}
+
+// Index of the first point at or right of x, or curve.count when every point lies left of it.
+int FirstPointFrom(const Curve& curve, int x) {
+    int at = 0;
+    while (at < curve.count && curve.points[at].x < x) ++at;
+    return at;
+}
+
+// Height at x on the straight line through a and b, whose x must differ. For the reset curve
+// (16, 272)..(528, 16), x = 272 gives 272 - 256 x 256 / 512 = 144.
+double HeightBetween(CurvePoint a, CurvePoint b, int x) {
+    return a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// HeightOfValue and ValueAtHeight are deliberately not inverses: value 255 is placed at y = 17,
+// and y = 17 reads back as 254.
+int HeightOfValue(int value) {
+    return kCurveBottom - value;
+}
+
+// y = 16 gives 255 and y = 272 gives -1, clamped to 0; trunc drops the fraction an in-between x
+// leaves.
+std::uint8_t ValueAtHeight(double y) {
+    const double value = std::clamp(255.0 - (y - kCurveTop), 0.0, 255.0);
+    return static_cast<std::uint8_t>(std::trunc(value));
+}
+
+}  // namespace
 
 // Adding half a step before dividing rounds to the nearest column: x = 31 gives (15 + 16) / 32 =
 // 0, column 16, while x = 32 gives 1, column 48.
@@ -19,10 +56,8 @@
 }
 
 bool InsertCurvePoint(Curve& curve, int x, int y) {
-    const CurvePoint p{static_cast<std::int16_t>(SnapToGrid(x)),
-                       static_cast<std::int16_t>(std::clamp(y, kCurveTop, kCurveBottom))};
-    int at = 0;
-    while (at < curve.count && curve.points[at].x < p.x) ++at;
+    const CurvePoint p = NearestCurvePoint(x, y);
+    const int at = FirstPointFrom(curve, p.x);
     if (at < curve.count && curve.points[at].x == p.x) return false;
     if (curve.count >= kMaxCurvePoints) return false;
     std::copy_backward(curve.points.begin() + at, curve.points.begin() + curve.count,
@@ -51,31 +86,21 @@
 
 double CurveHeightAt(const Curve& curve, int x) {
     if (curve.count == 0) return kCurveBottom;
-    const CurvePoint* p = curve.points.data();
-    if (x <= p[0].x) return p[0].y;
-    for (int i = 1; i < curve.count; ++i) {
-        if (x <= p[i].x) {
-            const CurvePoint a = p[i - 1], b = p[i];
-            if (b.x == a.x) return b.y;
-            // For the reset curve (16, 272)..(528, 16), x = 272 gives 272 - 256 x 256 / 512 = 144.
-            return a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x);
-        }
-    }
-    return p[curve.count - 1].y;
+    const int right = FirstPointFrom(curve, x);
+    if (right == 0) return curve.points[0].y;
+    if (right == curve.count) return curve.points[curve.count - 1].y;
+    // Here points[right - 1].x < x <= points[right].x, so the two x values differ.
+    return HeightBetween(curve.points[right - 1], curve.points[right], x);
 }
 
 void RasteriseSegment(Palette& palette, int channel, CurvePoint a, CurvePoint b) {
     if (a.x >= b.x) return;
     const int byte = PaletteByteOf(channel);
     for (int x = a.x; x <= b.x; x += 2) {
-        const double y = a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x);
-        // y = 16 gives 255 and y = 272 gives -1, clamped to 0; trunc drops the fraction an
-        // in-between x leaves.
-        const double value = std::trunc(std::clamp(255.0 - (y - kCurveTop), 0.0, 255.0));
         // x = 528 would be entry 256, so the clamp folds it onto entry 255, which x = 526 also
         // writes; the later x wins.
         const int index = std::clamp((x - kCurveLeft) / 2, 0, kPaletteEntries - 1);
-        palette[4 * index + byte] = static_cast<std::uint8_t>(value);
+        palette[4 * index + byte] = ValueAtHeight(HeightBetween(a, b, x));
     }
 }
 
@@ -86,7 +111,7 @@
 Curve CurveFromPalette(const Palette& palette, int channel) {
     const int byte = PaletteByteOf(channel);
     const auto yOf = [&](int k) {
-        return kCurveBottom - palette[4 * std::min(k, kPaletteEntries - 1) + byte];
+        return HeightOfValue(palette[4 * std::min(k, kPaletteEntries - 1) + byte]);
     };
     Curve curve;
     CurvePoint previous{kCurveLeft, static_cast<std::int16_t>(yOf(0))};
@@ -118,8 +143,8 @@
     if (points[0].x != kCurveLeft || points[count - 1].x != kCurveRight) return false;
     for (int i = 0; i < count; ++i) {
         const CurvePoint p = points[i];
-        if ((p.x - kCurveLeft) % kGridStep != 0) return false;
-        if (p.y < kCurveTop || p.y > kCurveBottom) return false;
+        // A point that snapping or clamping would move is off the grid or outside the box.
+        if (p != NearestCurvePoint(p.x, p.y)) return false;
         if (i > 0 && p.x <= points[i - 1].x) return false;
     }
     return true;
